When a plug-in's declaration is refused, the error text says roughly what is wrong but not where. A missing `as` and a missing type name read the same, and a refused default value is repeated without a reason. `F(x as integer` is even reported as unexpected text after x, although the list is simply not closed. Each error should give the character position and either what was expected and found there or why the default is refused, and that last case should be called an unclosed list. Existing wording should stay at the front, and the same declarations should be accepted as today.

The person who reads these errors is a plug-in author whose method did not register. The registry code passes an error string to `parse_declaration`, so what `fail` writes there is probably most of what that author gets. Today `fail` stores a bare message. For a declaration with one parameter that is enough, but for one with six parameters and two defaults, "parameter without a name" sends the author back to read the whole line.

Some messages also merge different mistakes. `parse_parameter` says "parameter x has no type" both when the word `as` is missing and when `as` is there but no type name follows. The two need different corrections. The scanner knows which one it met at that moment, and the information is lost only because both calls give `fail` the same message.

One message is wrong. A comment in the parameter loop claims that "F(x as integer" reports an unclosed list. The `at_end` check beside it runs before the parameter is parsed, when `x` is still ahead, so it does not fire. The parameter then parses, `peek` gives '\0', which is neither ',' nor ')', and the result is "unexpected text after parameter x". No text follows that parameter at all. The check does work for "F(" and for "F(x as integer,", so I need a second check after the parameter, and the comment has to name the inputs that it really covers.

The format I settle on is the present message followed by a bracket with the place and a detail, for example "unexpected text after parameter x (character 16: expected '=', ',' or ')', found 'y')" for `F(x as integer y)`. Today the same input gives only the part before the bracket. Keeping the old words in front means that anyone who searches a log for them still finds them. A comparison with the complete old string would no longer match, and that is the cost of the request.

I could return a structured error with an offset, but `parse_declaration` takes a `std::string*`, and its callers are built around that. The position therefore goes into the text. I could also add the position in `parse_declaration` alone, after a helper has failed. That does not work for defaults, because `until_separator` has already moved the cursor past the value by then. The place has to be taken where the mistake is recognised.

Most failures happen with the cursor just before the offending token. `keyword` rewinds on a mismatch, and `identifier` consumes nothing but blanks when it returns an empty view. So one helper, `fail_expected`, can ask the scanner for the next offset and for a description of what stands there. Skipping blanks again is harmless, since the next read would skip them anyway. The helper takes the expected token as an argument, and this is what separates the missing `as` from the missing type name.

The number counts characters from 1, not bytes. A quoted default may hold UTF-8 text, and a byte count would drift to the right of the real place after every accented letter. Leaving continuation bytes out of the count solves this without decoding anything. I say "character" and not "column" because the scanner treats newlines as blanks, so a declaration may span lines, and a column would then be false.

The description of the found token needs some care. An identifier is shown whole, and anything else is shown as one character with all of its UTF-8 bytes, so the message does not end in half a sequence. A control character is given by its number, because a raw zero byte inside an error would cut it short for any reader that uses `c_str()`. At the end of the input, the description says so in words.

Defaults need their own explanation, because "expected a value, found '1'" would be nonsense for `1 + 2`. The new `explain_literal` runs only after `parse_literal` has refused the text. It returns an offset within the value together with a reason. I keep it apart from `parse_literal` so that the decision about what counts as a value stays where it is. The two share the test for the hex prefix through `has_hex_prefix`, so they cannot disagree about which prefixes exist.

For `F(x as integer = 1 + 2)` the present error is "default of x is not a value: 1 + 2". The value starts at character 18, `strtod` consumes the `1`, and the next character that is not a blank is the plus sign. The new error therefore ends with "(character 20: unexpected text after the number)". `strtod` also reads the start of a word such as `info` as infinity, so I call the prefix a number only when it ends in a digit or a point. Other words get the general list of what a default may be.

The unclosed quote is the most confusing case today. In `F(a as string = "x, b as integer)` the separator scan never leaves the quoted state, so the rest of the declaration is taken as the value and repeated in the message. An odd number of quotes in the refused text identifies this case, and the last quote is the one left open. The new detail is "(character 17: this quote is never closed)", which leads straight to the mistake. With an even number of quotes, a value that starts with one but does not end with one has stray text after the last closing quote.

For hex values there are three outcomes: a character that is not a hex digit, no digits at all, and a number that is too large. `from_chars` with base 16 can refuse a non-empty run of hex digits only because it overflows, so that reason is safe to state. An empty default gets "expected a value", and I drop the colon that today ends that message with nothing behind it.

The last check, for leftover text, depends on how far the parse got. After a bare name, an opening bracket, `as` or the end could follow. After a parameter list, only `as` or the end could, and after a result type only the end. A small variable that changes as the parse advances keeps this honest, whereas one fixed phrase would suggest a bracket where none is allowed.

None of this touches which declarations are accepted, because each new branch lies on a path that already returns `std::nullopt`. Callers that pass no error pointer, as the invocation code does, still get an empty result. Tests should pin the full text for `F(x as integer`, which ends at character 15, and for one input of each default reason. They should also cover both forms of the missing type, and a mistake after a default with an accented letter, to hold the character count. The existing check that refused text leaves a non-empty reason continues to hold.

@@ -1,7 +1,11 @@
 // Parser of host-language declarations: a small hand-written scanner over the
 // grammar in declaration.h. Nothing here knows about hosts or calls.
+//
+// Every error text ends with the place of the mistake and a detail about it, as in
+//   unexpected text after parameter x (character 16: expected '=', ',' or ')', found 'y')
 #include "host/declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +18,11 @@
 // 127 from reaching isalnum as negative values.
 bool is_ident_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The second and later bytes of a UTF-8 sequence, which do not start a character of their own.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A cursor over the text: every read except until_separator's scan skips blanks first, and the
@@ -77,10 +86,47 @@
     return text_.substr(start, end - start);
   }
 
+  // The offset of the next character that is not a blank, or of the end; only blanks are passed.
+  size_t next_offset() {
+    skip_blanks();
+    return pos_;
+  }
+  // An offset as an error text gives it: the first character is number 1, blanks count, and a
+  // UTF-8 sequence counts once.
+  size_t character_number(size_t offset) const {
+    size_t number = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (!is_utf8_continuation(c)) ++number;
+    }
+    return number;
+  }
+  // What stands next, for an error text: a whole identifier or else a single character.
+  std::string found() {
+    const std::string_view rest = text_.substr(next_offset());
+    if (rest.empty()) return "the end of the text";
+    const auto first = static_cast<unsigned char>(rest.front());
+    // Given by number, since a raw '\0' would cut the message short for readers of c_str().
+    if (std::iscntrl(first) != 0) return "control character " + std::to_string(static_cast<int>(first));
+    size_t length = 0;
+    while (length < rest.size() && is_ident_char(rest[length])) ++length;
+    if (length == 0) {
+      // Not an identifier: one character, with all of its bytes.
+      length = 1;
+      while (length < rest.size() && is_utf8_continuation(rest[length])) ++length;
+    }
+    return "'" + std::string(rest.substr(0, length)) + "'";
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// "&c" (a color) or "&h", in either case; digits may or may not follow.
+bool has_hex_prefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return false;
+  return text[1] == 'c' || text[1] == 'C' || text[1] == 'h' || text[1] == 'H';
+}
 
 std::optional<Literal> parse_literal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -94,7 +140,7 @@
   }
   // Needs at least one digit after the prefix: "&c000000" gives 0, while "&c" alone is not a hex
   // literal and fails the later number tests.
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'c' || text[1] == 'C' || text[1] == 'h' || text[1] == 'H')) {
+  if (text.size() > 2 && has_hex_prefix(text)) {
     uint64_t value = 0;
     const auto digits = text.substr(2);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -114,11 +160,55 @@
   return std::nullopt;
 }
 
+// Why a default value was refused, and the offset in its text that the reason is about.
+struct LiteralProblem {
+  size_t offset = 0;
+  std::string detail;
+};
+
+// Only for text that parse_literal refused, trimmed as until_separator gives it.
+LiteralProblem explain_literal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (text.empty()) return {0, "expected a value"};
+  // With an odd count the last quote is open, and until_separator ran on to the end of the
+  // declaration.
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+    return {text.rfind('"'), "this quote is never closed"};
+  }
+  if (text.front() == '"') {
+    // The text does not end with a quote, or it would have been a string.
+    return {text.find_first_not_of(kBlanks, text.rfind('"') + 1), "unexpected text after the closing quote"};
+  }
+  if (has_hex_prefix(text)) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (bad != std::string_view::npos) return {bad, "expected a hexadecimal digit"};
+    if (text.size() == 2) return {2, "expected a hexadecimal digit"};
+    return {0, "the number does not fit in 64 bits"};
+  }
+  if (text.front() == '&') return {0, "expected '&c' or '&h'"};
+  // A number with something behind it, such as "1.5x" or "1 + 2".
+  const std::string copy(text);
+  char* stop = nullptr;
+  std::strtod(copy.c_str(), &stop);
+  const auto used = static_cast<size_t>(stop - copy.c_str());
+  // strtod also reads "inf" and "nan", so a word like "info" must not pass for a number here.
+  if (used > 0 && (std::isdigit(static_cast<unsigned char>(copy[used - 1])) != 0 || copy[used - 1] == '.')) {
+    return {text.find_first_not_of(kBlanks, used), "unexpected text after the number"};
+  }
+  return {0, "expected nil, true, false, a number or a quoted text"};
+}
+
 // Returns false so callers can write return fail(...); a null error pointer just drops the
-// message.
-bool fail(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+// message. The detail is about the character with the given number.
+bool fail(std::string* error, const std::string& message, size_t character, const std::string& detail) {
+  if (error != nullptr) *error = message + " (character " + std::to_string(character) + ": " + detail + ")";
   return false;
+}
+
+// fail() at the next character of the scanner, where the grammar wants something else.
+bool fail_expected(std::string* error, Scanner& scan, const std::string& message, const std::string& expected) {
+  const size_t character = scan.character_number(scan.next_offset());
+  return fail(error, message, character, "expected " + expected + ", found " + scan.found());
 }
 
 bool parse_parameter(Scanner& scan, Parameter* param, std::string* error) {
@@ -133,16 +223,22 @@
     scan.keyword("byval");
   }
   param->name = std::string(scan.identifier());
-  if (param->name.empty()) return fail(error, "parameter without a name");
-  if (!scan.keyword("as")) return fail(error, "parameter " + param->name + " has no type");
+  if (param->name.empty()) return fail_expected(error, scan, "parameter without a name", "a parameter name");
+  const std::string no_type = "parameter " + param->name + " has no type";
+  if (!scan.keyword("as")) return fail_expected(error, scan, no_type, "'as'");
   const auto type = scan.identifier();
-  if (type.empty()) return fail(error, "parameter " + param->name + " has no type");
+  if (type.empty()) return fail_expected(error, scan, no_type, "a type name");
   param->type = parse_type(type);
   if (scan.take('=')) {
+    // Noted before the value is read, because until_separator moves past it.
+    const size_t start = scan.next_offset();
     const auto text = scan.until_separator();
     param->default_value = parse_literal(text);
     if (!param->default_value) {
-      return fail(error, "default of " + param->name + " is not a value: " + std::string(text));
+      std::string message = "default of " + param->name + " is not a value";
+      if (!text.empty()) message += ": " + std::string(text);
+      const LiteralProblem problem = explain_literal(text);
+      return fail(error, message, scan.character_number(start + problem.offset), problem.detail);
     }
   }
   return true;
@@ -203,15 +299,18 @@
   Declaration decl;
   decl.name = std::string(scan.identifier());
   if (decl.name.empty()) {
-    fail(error, "no method name");
+    fail_expected(error, scan, "no method name", "a method name");
     return std::nullopt;
   }
+  // What may still follow the part read so far, for the check at the end.
+  std::string may_follow = "'(', 'as' or the end of the text";
   if (scan.take('(')) {
+    may_follow = "'as' or the end of the text";
     while (!scan.take(')')) {
-      // Checked before parsing, so "F(x as integer" reports an unclosed list rather than a
-      // parameter error.
+      // Checked before parsing, so "F(" and "F(x as integer," report an unclosed list rather than
+      // a parameter error.
       if (scan.at_end()) {
-        fail(error, "unclosed parameter list");
+        fail_expected(error, scan, "unclosed parameter list", "a parameter or ')'");
         return std::nullopt;
       }
       // "F(,x as integer)" yields one parameter.
@@ -219,9 +318,17 @@
       Parameter param;
       if (!parse_parameter(scan, &param, error)) return std::nullopt;
       decl.params.push_back(std::move(param));
+      // The text may also stop right after a parameter, as in "F(x as integer": nothing unexpected
+      // follows it, the list is just not closed.
+      if (scan.at_end()) {
+        fail_expected(error, scan, "unclosed parameter list", "',' or ')'");
+        return std::nullopt;
+      }
       // Each parameter must be followed by ',' or ')', so "F(x as integer y)" is rejected here.
+      // A default value runs up to one of these or the end, so this parameter has none, and '='
+      // was possible too.
       if (scan.peek() != ',' && scan.peek() != ')') {
-        fail(error, "unexpected text after parameter " + decl.params.back().name);
+        fail_expected(error, scan, "unexpected text after parameter " + decl.params.back().name, "'=', ',' or ')'");
         return std::nullopt;
       }
     }
@@ -229,13 +336,14 @@
   if (scan.keyword("as")) {
     const auto type = scan.identifier();
     if (type.empty()) {
-      fail(error, "no result type after 'as'");
+      fail_expected(error, scan, "no result type after 'as'", "a type name");
       return std::nullopt;
     }
     decl.result = parse_type(type);
+    may_follow = "the end of the text";
   }
   if (!scan.at_end()) {
-    fail(error, "unexpected text at the end");
+    fail_expected(error, scan, "unexpected text at the end", may_follow);
     return std::nullopt;
   }
   return decl;
